Several controls in the Options dialog fail silently or give the wrong answer. Edit and Remove do nothing audible when no hotkey is selected. A hotkey that the system refuses joins the list as if it worked, both when it is added or changed and when global hotkeys are switched on. Resetting the list orders reports plain failure even if one of the two lists was reset. Running out of memory for the convolution reverb is not reported as such. Users who rely on speech should hear what did not work, and for which hotkey or list.

These controls act immediately, so speech is the only notice they give the user that something did not happen. In four situations the present code either says nothing or says something that does not match the result. I treat them as one change, because each is a failure that the code can already detect and does not pass on accurately.

The first is the missing selection. SelectedHotkeyRow returns -1 when LB_GETCURSEL gives LB_ERR or when the row lies past the end of GlobalHotkeys(), and it does so without a word. Its callers are Edit and Remove, and neither has anything to work on without a row. I put the announcement into SelectedHotkeyRow itself, because both callers need the same answer and a second copy of it would only drift. The function then does more than look up a row, so its comment has to say that. An empty list gets its own sentence, since telling someone to select a row that cannot exist is poor advice.

The second is the refused hotkey. AddGlobalHotkey and ChangeGlobalHotkey store the combination whether or not the system accepts it, and the row text is built from the stored hotkey. The row therefore looks the same in both cases. The hotkey interface already offers IsHotkeyRegistered for a given id, and both calls leave the system holding the list as it stands. Asking right after the row is updated therefore gives the current state.

One condition matters there: while global hotkeys are switched off, no user hotkey is registered at all. Reporting that as a conflict would be false, so the check returns early when g_settings.hotkeysEnabled is false. The conflict comes to light later, when the box is ticked. ToggleHotkeys needs its own check for that reason, this time over the whole list, because any number of hotkeys can be refused at that point. The check runs only when the box goes on, since unticking it releases the user's hotkeys on purpose.

As an example, take Ctrl+Alt+P held by another program, with hotkeys enabled. Today adding it appends a row and says nothing. With the change the row is still appended, and the user hears "Ctrl+Alt+P: already in use by another program or hotkey". If Ctrl+Alt+P and Ctrl+Alt+Q are both held elsewhere and the box is ticked, one announcement names both, separated by a comma. The wording mentions another hotkey as well as another program because the system also refuses a combination that an earlier row of the list already holds.

I considered calling RegisterAllHotkeys from the dialog, since it returns the refused ids. It releases and registers everything again, though, which is a heavy side effect for a question, and the add, change and enable calls have just done that work. I also considered rejecting a refused hotkey outright and taking the row back out. That would change what is stored, and a combination that is busy today may be free once the other program closes. Keeping the hotkey and saying that it is in use is the smaller and more honest step. After an add or a change, only the hotkey just handled is checked, so the user is not reminded of older conflicts each time.

The third situation is the order reset. The radio and podcast resets report separately in radio and podcasts, yet the failure path says "The order could not be reset" for every combination other than full success. Suppose radio is true and podcasts is false. The present lines give the database's reason, where the watch has one to say, and then claim that the order was not reset, although the radio favorites are already alphabetical. The new lines say that the radio favorites were reset and the podcast order was not. The opposite case gets the mirrored sentence, and when both fail the existing sentence stays as it is.

I keep watch.SayIfFailed() ahead of that sentence and leave its interrupt flag false, so the reason is still heard before its consequence. Putting both resets into a single transaction would avoid partial results altogether, but that belongs to the storage functions, and the dialog can only describe what they return.

The fourth is the impulse response. GetConvolutionReverb() and LoadImpulseResponse(path) share one condition, and either failure speaks ImpulseResponseError(). When the reverb is null, however, short-circuit evaluation means that the load is never attempted. The error text then has no connection to the chosen file: it is probably empty, or possibly left from an earlier attempt. The interface documents a null reverb as meaning that memory ran out, so that case can have its own message. A file that the engine refuses still gets exactly the engine's own reason, and both paths return before the field or g_settings.convolutionIrPath is touched.

The new sentences go through Translate or TranslateUtf8 like the existing ones. A key without a table entry falls back to its English text, so a French user hears English for these until the translation tables gain the entries. That is still better than silence, and nothing breaks in the meantime. Combination names come from FormatHotkeyName, so what is spoken matches the beginning of the row in the list.

Tests should pin down each outcome through the spoken text. Edit and Remove with no selection should leave the list alone and say so, with the empty list checked separately. A combination that the test itself holds should be announced on add, on change and on enabling, and should stay silent while hotkeys are off. A free combination should produce no announcement in any of these cases. For the reset, both partial results and the double failure deserve a check, since the last must keep its present wording. An unreadable impulse response should still speak ImpulseResponseError() unchanged.

@@ -18,12 +18,46 @@
 
 // The row picked in the hotkey list, or -1 when none is picked or it lies past the end of
 // GlobalHotkeys(). Add, edit and remove keep list row i showing GlobalHotkeys()[i], so the row
-// number also serves as an index into the store.
+// number also serves as an index into the store. Edit and Remove call this and can do nothing
+// without a row, so the reason for a -1 is said here for both.
 int SelectedHotkeyRow(HWND dialog)
 {
     LRESULT row = SendDlgItemMessageW(dialog, IDC_OPT_HOTKEY_LIST, LB_GETCURSEL, 0, 0);
-    if (row == LB_ERR || row < 0 || row >= static_cast<LRESULT>(GlobalHotkeys().size())) return -1;
+    if (row == LB_ERR || row < 0 || row >= static_cast<LRESULT>(GlobalHotkeys().size())) {
+        const char* reason = GlobalHotkeys().empty() ? "The hotkey list is empty" : "No hotkey is selected";
+        Speak(TranslateUtf8(reason), true);
+        return -1;
+    }
     return static_cast<int>(row);
+}
+
+// `combinations` names one refused hotkey or several, separated by ", ". The system refuses a
+// combination that another program holds or that stands earlier in the list.
+void SayHotkeysInUse(const WString& combinations)
+{
+    SpeakWide(combinations + TEXT(": ") + Translate("already in use by another program or hotkey"), true);
+}
+
+// For a hotkey just added or changed. It stays in the list even when refused, as the combination
+// may be free later. While the user's hotkeys are switched off none of them is registered, which
+// is no refusal, so nothing is said then.
+void SayIfHotkeyRefused(const GlobalHotkey& hotkey)
+{
+    if (!g_settings.hotkeysEnabled || IsHotkeyRegistered(hotkey.id)) return;
+    SayHotkeysInUse(FormatHotkeyName(hotkey.modifiers, hotkey.virtualKey));
+}
+
+// For the whole list, once the user's hotkeys have been switched on: all refused ones in one
+// announcement, or nothing when the system took every hotkey.
+void SayRefusedHotkeys()
+{
+    WString combinations;
+    for (const GlobalHotkey& hotkey : GlobalHotkeys()) {
+        if (IsHotkeyRegistered(hotkey.id)) continue;
+        if (!combinations.empty()) combinations += TEXT(", ");
+        combinations += FormatHotkeyName(hotkey.modifiers, hotkey.virtualKey);
+    }
+    if (!combinations.empty()) SayHotkeysInUse(combinations);
 }
 
 // The assign dialog opens with zero keys and no action; on Cancel nothing changes. On OK the row
@@ -36,6 +70,8 @@
     const GlobalHotkey& hotkey = AddGlobalHotkey(request.modifiers, request.virtualKey, request.action);
     SendDlgItemMessageW(dialog, IDC_OPT_HOTKEY_LIST, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(HotkeyRowText(hotkey).c_str()));
+    // The row looks the same whether or not the system took the combination.
+    SayIfHotkeyRefused(hotkey);
 }
 
 void EditHotkey(HWND dialog)
@@ -54,6 +90,8 @@
     SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
     SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(HotkeyRowText(hotkey).c_str()));
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // `hotkey` refers to the stored row, so this asks about the new combination.
+    SayIfHotkeyRefused(hotkey);
 }
 
 void RemoveHotkey(HWND dialog)
@@ -78,6 +116,8 @@
     if (on == g_settings.hotkeysEnabled) return;
     SetHotkeysEnabled(on);
     SaveHotkeys();
+    // Hotkeys added or changed while the box was unticked meet the system only now.
+    if (on) SayRefusedHotkeys();
 }
 
 void ResetOrders()
@@ -91,9 +131,17 @@
         Speak(TranslateUtf8("Order reset to alphabetical"), true);
         return;
     }
-    // The database's reason first (unless it was just said), then what it stopped.
+    // The database's reason first (unless it was just said), then what it stopped. One reset can
+    // succeed without the other, and its list is then already in name order, so a partial result
+    // names both lists.
     watch.SayIfFailed();
-    Speak(TranslateUtf8("The order could not be reset"), false);
+    const char* outcome = "The order could not be reset";
+    if (radio) {
+        outcome = "Radio favorites reset to alphabetical, but the podcast order could not be reset";
+    } else if (podcasts) {
+        outcome = "Podcasts reset to alphabetical, but the radio favorites order could not be reset";
+    }
+    Speak(TranslateUtf8(outcome), false);
 }
 
 // An open-file dialog owned by the Options dialog; the path, or empty on Cancel.
@@ -124,9 +172,15 @@
                             TEXT("IR Files (*.wav;*.flac;*.ogg;*.mp3)|*.wav;*.flac;*.ogg;*.mp3|WAV Files (*.wav)|*.wav|")
                                 TEXT("FLAC Files (*.flac)|*.flac|All Files (*.*)|*.*|"));
     if (path.empty()) return;
+    // The reverb is missing only when memory ran out. No load is tried then, so
+    // ImpulseResponseError would have nothing to tell about this file.
+    if (!GetConvolutionReverb()) {
+        Speak(TranslateUtf8("There is not enough memory for the convolution reverb"), true);
+        return;
+    }
     // A file the engine refuses is said, and neither replaces the response in use nor
     // takes its place in the field and the settings.
-    if (!GetConvolutionReverb() || !LoadImpulseResponse(path)) {
+    if (!LoadImpulseResponse(path)) {
         SpeakWide(ImpulseResponseError(), true);
         return;
     }
